When a model rests on the ground or sits slightly below it, its height label can read "-0.0m" or "-0ft", and its strength becomes negative. A height that rounds to zero should show no minus sign, and the strength should stay at zero below ground.

The guideline passes SetLabel the model's z minus the ground height h, so a model at rest can easily give a value a few centimetres below zero. SetLabel stores std::min(heightAboveGround, 1.0) in m_Scale, which limits the value from above but not from below. FormatHeight returns whatever snprintf wrote, and printf keeps the sign of a negative number even when every printed digit is zero. At -0.02 m in metres, the text is therefore "-0.0m" and m_Scale is -0.02. The scale serves as the label's alpha, and a negative alpha has no sensible meaning in blending. What it does on screen probably depends on the render target.

For the strength I use std::clamp between 0.0 and 1.0. This continues the existing ramp: 0.4 m still gives 0.4, 10 m still gives 1, and -0.02 m now gives 0. Using the absolute height instead would make a label stronger the deeper the model sinks, which contradicts a label that fades out towards the ground.

For the text I check the formatted result rather than rounding the number first. Rounding beforehand would need a separate threshold for tenths and for whole units, and it could change how ties are printed for ordinary heights. The minus sign is skipped only when a zero follows it and the text contains no digit from 1 to 9. So "-0.0m" becomes "0.0m" and "-0ft" becomes "0ft", while "-0.3m" and "-12.0m" keep their sign, because those heights really are below ground. Requiring the zero after the sign also leaves an infinite value's text as it is.

A test should pin down FormatHeight at -0.02 m in both units, and at -0.3 m in metres to show that a real negative height keeps its sign. It should also check that GetScale returns 0 after SetLabel with a negative height, and still 0.4 at 0.4 m.

@@ -104,7 +104,11 @@
         // Exactly 5 m still shows a decimal, "5.0m", while 5.04 m shows "5m".
         std::snprintf(text, sizeof(text), heightAboveGround <= 5.0 ? "%.1fm" : "%.0fm", heightAboveGround);
     }
-    return qzstring_u8::ConstructFromCString(text);
+    // A height just below the ground rounds to zero but keeps its sign in printf: -0.02 m would read
+    // "-0.0m" or "-0ft". The sign is skipped when no digit other than zero follows; "-0.3m" keeps it.
+    const bool negativeZero =
+        text[0] == '-' && text[1] == '0' && std::strpbrk(text, "123456789") == nullptr;
+    return qzstring_u8::ConstructFromCString(negativeZero ? text + 1 : text);
 }
 
 // Strength falls at once to about a third just past kFadeStart, then evenly to nothing: 1500 m
@@ -122,8 +126,9 @@
 {
     m_TextPosition = position;
     // The label is fainter close to the ground: 0.4 m up gives 0.4, and from 1 m on it is at full
-    // strength.
-    m_Scale = std::min(heightAboveGround, 1.0);
+    // strength. A model resting on the ground can come out slightly below it; the strength is then 0,
+    // as a negative one would reach the blending as a negative alpha.
+    m_Scale = std::clamp(heightAboveGround, 0.0, 1.0);
     m_Text = FormatHeight(heightAboveGround, imperial);
     m_Glyphs.Clear();
     for (uint64_t i = 0; i < m_Text.GetLength() && i < kMaxGlyphs; ++i)
